The float16-to-integer row tests are weak on failures. In the table of hardware-conversion values, the targets that refuse a value are named only in comments. A target that wrongly starts refusing is therefore skipped without comparing its expected result. The later-block test compares the kernel with the element loop for uint8 under NearestEven only. The tests should state which targets refuse a value, check that refused outputs stay untouched, cover NaN, infinities and rounded range edges for every target, and run the later-block comparison for every target and mode. No existing check may be lost.

The rows have a two-sided contract: they convert a prefix, and they stop before anything the element loop must handle. The converting side has fixed expected numbers in `kCases`. The stopping side is thinner. What a target refuses is decided at run time by asking the element loop, and the only written statement of it is a pair of trailing comments in the table.

The weak point is the `if (!converts)` branch in `check_case`. When the element loop refuses a value, the helper checks that `done` is 0 and returns, so the `expected` column is never read. Nothing compares that refusal with what the table's author intended, because the table has nowhere to say it.

Take `kInf` under `NoMode` for int32. The table expects `kI32Max`, because the float16 bound of int32 is itself infinite and the value saturates. Suppose the element loop and the form both began to refuse that value. Then `converts` would be false and `done` would be 0, and the case would pass without anyone looking at `kI32Max`. With the refusing targets written in the row, int32 is not among them, so the comparison fails at once.

I therefore want the set of refusing targets as data. A bit per target, placed by `index_of` in `IntTypes`, is compact and lets one row name several targets by type. Eight booleans per row would make the table harder to read, and a special number in the result columns would not work, since every value of a narrow target is a possible result. `kRefusedBy<int8, int16, uint8>` says the same thing as the present comment, but it is checked.

The field goes last in `Case` with a default of 0, so rows that every target converts stay as they are. Only the two `NoMode` infinity rows need a value. For `kInf` these are int8, int16 and uint8; for `-kInf` they are int8, int16 and the four unsigned targets. Both agree with the bounds in `PairBounds`: the limits of int32 and int64 become infinities in float16, as does the upper limit of uint16, while zero stays zero.

In the refused branch I keep the check that `done` is 0 and also compare the whole output with a fresh sentinel vector. The contract of `F2iPrefixFn` says that the piece holding the failure, and everything after it, is untouched, so a return of 0 means no element was written. A form that stored a vector first and noticed the failure afterwards would return the right count and still break that promise.

The second need is a set of refusals with answers worked out independently. I prefer a separate table to more rows in `kCases`, because `check_case` demands a return of exactly 0 for a failure at element 17. The contract only promises a stop at the start of the piece that holds the failure, and a piece may be a single vector. The new check asks that `done` is at most the failing position, that everything before `done` is converted, and that everything from there on still holds the sentinel.

The values worth pinning are those where rounding decides. With 127.5 and no out-of-range mode, NearestEven gives 128, which int8 refuses because its bound is 127. TowardsZero gives 127, which every target takes. Likewise 255.5 rounds to 256 under NearestEven and is refused by int8 and uint8, while TowardsNegative gives 255 and only int8 refuses. A form that tested the range before rounding would get one of each pair wrong.

The negative side has the same shape. -0.5 under NearestEven becomes a negative zero, which is not below the unsigned minimum, so nothing refuses it. Under TowardsNegative or NearestAway it becomes -1, and the four unsigned targets refuse. -128.5 goes to -128 under NearestEven, which int8 accepts, and to -129 under NearestAway, which it does not.

The bound of int16 deserves its own pair. 32767 has no float16 encoding and rounds up to 32768, so 32768 passes the test without a mode and saturates, whereas 32800, the next float16, is refused. NaN is refused by every target in any mode, and an infinity under Wrap is refused by every target too. The table holds each of these.

Each value is placed at every position of a run of 70 elements, so it meets different vector lanes and the tail. I also put it in the last element, which gives most runs two failures and shows that the first one decides. Where the target converts the value, the same run must convert completely, and both places must hold the element loop's value. The fixed refusal set is checked against the element loop first, so a wrong table entry is reported as such.

`FailureInALaterBlock` has the same narrowness at kernel level. Its comparison of `blockwise` with `element_loop` is written for uint8 with `RoundingMode::NearestEven`, although the rows have separate functions for each target and rounding mode. Moving that comparison into a template over the target, with loops over `kModes` and `kRanges`, covers the remaining slots and still includes the old combination. The map with the key 0.125 stays, so the reference still runs through the loop that consults a map.

The failing values there are NaN, infinity and 1000. Without a mode, 1000 fails only for the 8-bit targets, so uint16, uint32 and uint64 would never see a finite failure. Adding -1000 gives them one. It also suits the part that runs the uint8 form alone, since uint8 refuses -1000 without a mode as it refuses the other three. I leave that part at uint8, because its lower limit, the start of the failing block, is tighter than what the header promises in general.

The cost is modest: the later-block inputs are a little over three blocks long, and the refusal runs are short. The failure messages should carry the target, mode, range, value and position, because a mismatch will probably appear in a single slot of one instruction set. The comments at the head of the file and above the later-block test also have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The float16-to-integer rows of their own (AVX-512 FP16, AVX-512, AVX2): every float16 bit pattern through
 // every target, rounding mode and out-of-range mode against the kernel's element loop, masked
-// tails, the outputs left untouched from a failure, values where the hardware conversions need
-// fixing up, and the rows' place in the selected table.
+// tails, the values each target leaves to the element loop, the outputs left untouched from a
+// failure, values where the hardware conversions need fixing up, and the rows' place in the
+// selected table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
   const bool ok = float_to_int_detail::element_loop<float16, T>(in, out, {{}, range, mode}).ok();
   result = out[0];
   return ok;
+}
+
+// A set of targets that refuse a value (the form leaves it to the element loop, which fails on
+// it): one bit for each, by its position in IntTypes.
+template <IntElement... Ts>
+inline constexpr unsigned kRefusedBy = ((1u << index_of<Ts, IntTypes>) | ... | 0u);
+
+constexpr unsigned kUnsignedTargets = kRefusedBy<uint8, uint16, uint32, uint64>;
+constexpr unsigned kEveryTarget = (1u << IntTypes::size) - 1;
+
+template <IntElement T>
+constexpr bool refuses(unsigned refused_by) {
+  return ((refused_by >> index_of<T, IntTypes>) & 1u) != 0;
 }
 
 // Every bit pattern: those the element loop converts, all in one run through the form (every
@@ -150,6 +164,7 @@
   OptionalOutOfRangeMode range;
   std::int64_t int8_result, int16_result, int32_result, int64_result;
   std::uint64_t uint8_result, uint16_result, uint32_result, uint64_result;
+  unsigned refused_by = 0;  // the targets for which the value fails; their results above are not read
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -176,8 +191,8 @@
     {-40000.0f, NE, Wrap, -64, 25536, -40000, -40000, 192, 25536, 4294927296u, 18446744073709511616u},
     {300.0f, NE, Wrap, 44, 300, 300, 300, 44, 300, 300, 300},
     {-1.0f, NE, Wrap, -1, -1, -1, -1, 255, 65535, kU32Max, kU64Max},
-    {kInf, NE, NoMode, 0, 0, kI32Max, kI64Max, 0, 65535, kU32Max, kU64Max},  // int8, int16, uint8 fail
-    {-kInf, NE, NoMode, 0, 0, kI32Min, kI64Min, 0, 0, 0, 0},                  // only int32, int64 convert
+    {kInf, NE, NoMode, 0, 0, kI32Max, kI64Max, 0, 65535, kU32Max, kU64Max, kRefusedBy<int8, int16, uint8>},
+    {-kInf, NE, NoMode, 0, 0, kI32Min, kI64Min, 0, 0, 0, 0, kRefusedBy<int8, int16> | kUnsignedTargets},
     {0.49975586f, NA, Clamp, 0, 0, 0, 0, 0, 0, 0, 0},
     {-0.5f, NA, Clamp, -1, -1, -1, -1, 0, 0, 0, 0},
     {2.5f, NA, Clamp, 3, 3, 3, 3, 3, 3, 3, 3},
@@ -199,8 +214,10 @@
   const bool converts = loop_converts<T>(input[17], c.mode, c.range, loop_result);
   const std::size_t done = slot<T>(rows, c.mode, c.range)(input.data(), out.data(), input.size());
   const std::string what = context<T>(c.mode, c.range) + ", value " + std::to_string(c.value);
+  ASSERT_EQ(converts, !refuses<T>(c.refused_by)) << what;
   if (!converts) {
     EXPECT_EQ(done, 0u) << what;
+    EXPECT_EQ(out, sentinel_filled<T>(input.size())) << what;
     return;
   }
   ASSERT_EQ(done, input.size()) << what;
@@ -220,6 +237,73 @@
     check_case<uint16>(*rows, c, c.uint16_result);
     check_case<uint32>(*rows, c, c.uint32_result);
     check_case<uint64>(*rows, c, c.uint64_result);
+  }
+}
+
+// Values at the edge of what the targets refuse, each with the targets that do: a NaN in any
+// mode, an infinity under Wrap, and without a mode what lies past the bounds once rounded.
+struct Refusal {
+  float value;
+  RoundingMode mode;
+  OptionalOutOfRangeMode range;
+  unsigned refused_by;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+const Refusal kRefusals[] = {
+    {kNaN, NE, Clamp, kEveryTarget},
+    {kNaN, NA, Wrap, kEveryTarget},
+    {-kNaN, TZ, NoMode, kEveryTarget},
+    {kInf, NE, Wrap, kEveryTarget},
+    {-kInf, TN, Wrap, kEveryTarget},
+    {65504.0f, NE, NoMode, kRefusedBy<int8, int16, uint8>},
+    {-65504.0f, NE, NoMode, kRefusedBy<int8, int16> | kUnsignedTargets},
+    {32768.0f, TZ, NoMode, kRefusedBy<int8, uint8>},  // the bound of int16, rounded up
+    {32800.0f, TZ, NoMode, kRefusedBy<int8, int16, uint8>},
+    {-32768.0f, TN, NoMode, kRefusedBy<int8> | kUnsignedTargets},
+    {127.5f, NE, NoMode, kRefusedBy<int8>},
+    {127.5f, TZ, NoMode, 0},
+    {-128.5f, NE, NoMode, kUnsignedTargets},
+    {-128.5f, NA, NoMode, kRefusedBy<int8> | kUnsignedTargets},
+    {255.5f, NE, NoMode, kRefusedBy<int8, uint8>},
+    {255.5f, TN, NoMode, kRefusedBy<int8>},
+    {-0.5f, NE, NoMode, 0},
+    {-0.5f, TN, NoMode, kUnsignedTargets},
+    {-0.5f, NA, NoMode, kUnsignedTargets},
+};
+
+// The value at every position of a run, and once more at its end: the form stops no later than
+// the first of the two where the target refuses it, and converts the whole run otherwise.
+template <IntElement T>
+void check_refusal(const F2iHalfRows& rows, const Refusal& c) {
+  const std::string what = context<T>(c.mode, c.range) + ", value " + std::to_string(c.value);
+  const float16 x = float16::from_f32(c.value);
+  T value{};
+  ASSERT_EQ(loop_converts<T>(x, c.mode, c.range, value), !refuses<T>(c.refused_by)) << what;
+  constexpr std::size_t kRun = 70;
+  for (std::size_t at = 0; at < kRun; ++at) {
+    std::vector<float16> input(kRun, float16::from_f32(7.0f));
+    input[at] = x;
+    input[kRun - 1] = x;
+    std::vector<T> out = sentinel_filled<T>(kRun);
+    const std::size_t done = slot<T>(rows, c.mode, c.range)(input.data(), out.data(), kRun);
+    if (refuses<T>(c.refused_by)) {
+      ASSERT_LE(done, at) << what;
+    } else {
+      ASSERT_EQ(done, kRun) << what << " at " << at;
+    }
+    std::vector<T> expected = sentinel_filled<T>(kRun);
+    std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(done), T{7});
+    if (done == kRun) expected[at] = expected[kRun - 1] = value;
+    ASSERT_EQ(out, expected) << what << " at " << at;
+  }
+}
+
+TEST_P(HalfToIntRows, RefusedValuesByTarget) {
+  REQUIRE_ROWS(rows);
+  for (const Refusal& c : kRefusals) {
+    for_each_type(IntTypes{}, [&](auto t) { check_refusal<typename decltype(t)::type>(*rows, c); });
   }
 }
 
@@ -254,9 +338,29 @@
   });
 }
 
-// Through the kernel's block-wise conversion: the blocks before the one holding the failure
-// converted, the element loop stopping at the failing element with its error, and everything
-// after it untouched, as the element loop alone leaves it.
+// The block-wise conversion to one target against the element loop alone, in every mode: the
+// same result and the same outputs. The map's one key matches no element.
+template <IntElement T>
+void check_blockwise(const simd::F2iForms& forms, const std::vector<float16>& input, const std::string& where) {
+  const MapEntry<float16, T> map[] = {{float16::from_f32(0.125f), T{0}}};
+  for (const RoundingMode mode : kModes) {
+    for (const OptionalOutOfRangeMode range : kRanges) {
+      std::vector<T> fast = sentinel_filled<T>(input.size());
+      std::vector<T> loop = sentinel_filled<T>(input.size());
+      const CastResult fast_result =
+          float_to_int_detail::blockwise<float16, T>(input, std::span<T>(fast), {{}, range, mode}, forms);
+      const CastResult loop_result =
+          float_to_int_detail::element_loop<float16, T>(input, std::span<T>(loop), {map, range, mode});
+      const std::string what = context<T>(mode, range) + ", " + where;
+      EXPECT_EQ(fast_result, loop_result) << what;
+      EXPECT_EQ(fast, loop) << what;
+    }
+  }
+}
+
+// Through the kernel's block-wise conversion, to every target in every mode: the blocks before
+// the one holding the failure converted, the element loop stopping at the failing element with
+// its error, and everything after it untouched, as the element loop alone leaves it.
 TEST_P(HalfToIntRows, FailureInALaterBlock) {
   REQUIRE_ROWS(rows);
   const simd::F2iForms forms = simd::f2i_with_half_rows(simd::f2i_forms_portable(), rows);
@@ -266,24 +370,13 @@
   const float16 nan = std::numeric_limits<float16>::quiet_NaN();
   const float16 inf = std::numeric_limits<float16>::infinity();
   const float16 big = float16::from_f32(1000.0f);
+  const float16 negative = float16::from_f32(-1000.0f);  // out of range for every unsigned target
   for (const std::size_t at : {std::size_t{0}, std::size_t{31}, kF2iBlock - 1, kF2iBlock, 2 * kF2iBlock + 33, n - 1}) {
-    for (const float16 bad : {nan, inf, big}) {
+    for (const float16 bad : {nan, inf, big, negative}) {
       std::vector<float16> failing = input;
       failing[at] = bad;
-      for (const OptionalOutOfRangeMode range : kRanges) {
-        std::vector<uint8> fast = sentinel_filled<uint8>(n);
-        std::vector<uint8> loop = sentinel_filled<uint8>(n);
-        const uint8 unused = 0;
-        const MapEntry<float16, uint8> map[] = {{float16::from_f32(0.125f), unused}};
-        const CastResult fast_result = float_to_int_detail::blockwise<float16, uint8>(
-            failing, std::span<uint8>(fast), {{}, range, RoundingMode::NearestEven}, forms);
-        const CastResult loop_result = float_to_int_detail::element_loop<float16, uint8>(
-            failing, std::span<uint8>(loop), {map, range, RoundingMode::NearestEven});
-        const std::string what = std::string("bits ") + std::to_string(bad.to_bits()) + " at " + std::to_string(at) +
-                                 ", " + range_name(range);
-        EXPECT_EQ(fast_result, loop_result) << what;
-        EXPECT_EQ(fast, loop) << what;
-      }
+      const std::string where = "bits " + std::to_string(bad.to_bits()) + " at " + std::to_string(at);
+      for_each_type(IntTypes{}, [&](auto t) { check_blockwise<typename decltype(t)::type>(forms, failing, where); });
       // The form alone stops before the failure, no earlier than the start of its block, with
       // the elements before converted and nothing written from there on.
       std::vector<uint8> out = sentinel_filled<uint8>(n);
